When the host refuses a program's picture options, the HostError names the host with its version rounded to six significant digits. A desktop host configured as 2011.036 is told that "a desktop host 2011.04 makes no pictures with an alpha channel (from 2011.04 on)", which contradicts itself and sends the reader looking in the wrong place. A refusal should name exactly the version that was configured. Versions that six digits already express should read as they do today, and accepted options should not pay for building a name that only a refusal shows.

HostName builds the phrase that opens the refusals about image sets, alpha channels, depth and libgd palettes. It formats config.version with "%g", and without a precision that conversion keeps six significant digits. Four of them go to the year, so only two decimals survive. A year and a two-digit release, such as 2016.03, come through intact, but a third decimal is rounded away.

The comparisons themselves use the unrounded double, so the decisions are right and only the explanation is wrong. That matters because these messages exist to tell the author of a test or tool why the options do not fit the host. When the printed version falls on the other side of the limit that decided the case, the message argues against its own verdict.

Take version 2011.036 with alpha set. The test against kFirstHostWithAlpha refuses it, because the message's own limit is 2011.04, yet "%g" prints 2011.04 as the host's version. With the full number the same refusal begins "a desktop host 2011.036" and makes sense. Another case is a desktop host at 2016.031 asked for a 24-bit picture without alpha. Desktop hosts above 2016.03 keep Direct2D buffers, so the request is refused, but today the text blames "a desktop host 2016.03", which is a version that does keep Win32 bitmaps and would accept the depth. It should say 2016.031.

Simply raising the precision to a fixed value is not good enough. Seventeen significant digits identify any double, but they also expose the binary approximation, so ordinary versions would print with a long tail of digits. Seven or eight digits would only move the point at which rounding starts. I prefer the shortest text that reads back as the same number: start at six digits, parse the result with std::strtod, and add a digit until the value matches. std::to_chars does this directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and snprintf is already in use here.

Starting at six also keeps today's wording wherever it is already correct. For 2016.03 the first attempt yields "2016.03", which parses back to the same double, so the loop stops there. For 2016.0 it still yields "2016". The upper bound is max_digits10 of double, which is 17 and always enough for a finite value. The existing buffer size of 32 characters holds that, including a sign and an exponent. A NaN never compares equal to itself, so the loop simply runs out and returns its last text. Since snprintf and strtod follow the same locale, the decimal separator cannot upset the comparison.

One consequence is that a version which reached the configuration through single precision will now show its long fraction. I consider that correct, because it is the number the limits are compared with, and hiding it is exactly the present fault.

ProgramPictureFormat currently builds the host name at its start, before any check, so every accepted picture pays for a string that is thrown away. The name now takes at least one print and one parse, and up to twelve of each, so I want it built only where a refusal is thrown. The name depends on nothing but config, which does not change during the function, so calling HostName at those four throws gives the same words. The order of the checks and the rest of each message stay as they are. The refusals about an unknown picture type and an unsupported depth do not name the host, so they are unaffected.

A test should pin the two examples above by checking that the HostError text contains the full version, 2011.036 and 2016.031 respectively. It should also check that a desktop host at 2011.03 asked for an alpha channel still reads "a desktop host 2011.03", so that ordinary versions gain no digits. A libgd palette request on a desktop host with a three-decimal version would cover the last of the four throws. What newPicture accepts does not change, so programs that pass valid options today should notice nothing.

@@ -5,6 +5,8 @@
 // same model, so that no test or tool runs the plug-in on a picture that no
 // real host would give it.
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "PictureObjects.h"
@@ -20,11 +22,23 @@
 // The first host with image sets and immutable bitmaps.
 constexpr double kFirstHostWithImageSets = 2016.0;
 
+// A version as the shortest text, of six digits or more, that reads back as the
+// same number. The limits above are compared with the exact version, so a
+// message that rounded it could name a host on the other side of the limit
+// (2011.036 as 2011.04). Six digits hold a year and a two-digit release.
+std::string VersionText(double version) {
+  char text[32];
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, version);
+    if (std::strtod(text, nullptr) == version) break;
+  }
+  return text;
+}
+
+// The host as a refusal names it; built only when there is one to explain.
 std::string HostName(const HostConfig &config) {
   const char *kind = config.kind == HostKind::Desktop ? "desktop" : config.kind == HostKind::Console ? "console" : "web";
-  char version[32];
-  std::snprintf(version, sizeof version, "%g", config.version);
-  return std::string("a ") + kind + " host " + version;
+  return std::string("a ") + kind + " host " + VersionText(config.version);
 }
 
 }  // namespace
@@ -49,14 +63,13 @@
 }
 
 PictureFormat ProgramPictureFormat(const HostConfig &config, const PictureOptions &options) {
-  const std::string host = HostName(config);
   if (options.type < kPictureTypeImageSet || options.type > kPictureTypeImmutableBitmap)
     throw HostError("a picture type is 0 to 3, not " + std::to_string(options.type));
   if ((options.type == kPictureTypeImageSet || options.type == kPictureTypeImmutableBitmap) &&
       config.version < kFirstHostWithImageSets)
-    throw HostError(host + " has no image sets or immutable bitmaps (from 2016.0 on)");
+    throw HostError(HostName(config) + " has no image sets or immutable bitmaps (from 2016.0 on)");
   if (options.alpha && config.version < kFirstHostWithAlpha)
-    throw HostError(host + " makes no pictures with an alpha channel (from 2011.04 on)");
+    throw HostError(HostName(config) + " makes no pictures with an alpha channel (from 2011.04 on)");
   PictureFormat format;
   format.backend = PictureBackendFor(config.kind, config.version, options.alpha);
   format.alpha = options.alpha;
@@ -64,12 +77,13 @@
     if (options.depth != 24 && options.depth != 16)
       throw HostError("a picture is made at 32, 24 or 16 bits, not " + std::to_string(options.depth));
     if (format.backend != PictureBackend::Win32)
-      throw HostError(host + " keeps " + (options.alpha ? "pictures with an alpha channel" : "its pictures") +
+      throw HostError(HostName(config) + " keeps " +
+                      (options.alpha ? "pictures with an alpha channel" : "its pictures") +
                       " at 32 bits: only Win32 bitmaps have 24 or 16");
     format.win32BitsPerPixel = options.depth;
   }
   if (options.gdPalette) {
-    if (format.backend != PictureBackend::LibGD) throw HostError(host + " has no libgd palette images");
+    if (format.backend != PictureBackend::LibGD) throw HostError(HostName(config) + " has no libgd palette images");
     format.gdPalette = true;
   }
   return format;
